When a generation is refused, fails or is cancelled, the presentation file tests mostly check that one file name is absent or that the folder looks empty. They would miss a hidden temporary file left in the user's folder, or an older file of the same declaration damaged by a failed attempt. The tests should compare the folder's entries and file contents around such outcomes, including a refused text, a staging failure and a folder occupying the file's name. They should also confirm that a successful write leaves only the finished file. Existing checks must stay at least as strict.

The contract I want to pin down is about the user's folder as a whole, and not only about one file name in it. The header of PGENERAARCHIVO_MOD says the file goes through a temporary file that is put in place at the end, and that an existing file is replaced. Two things can therefore go wrong without the target name giving it away: the temporary file can stay behind, or the older file can be lost or cut short when the new one is never finished.

The present checks are weak on both counts. The refused agent code and the cancelled dialog both test that `entryList(QDir::NoDotAndDotDot | QDir::AllEntries)` is empty. Without `QDir::Hidden`, that filter skips dot files on Unix. The staging failure test asks `QFile::exists` about `A0123_2016030.dat` and about nothing else in the folder.

The test for a missing folder has a similar hole. It compares the message that begins with "No existe la carpeta", but no check after that message looks at the disk. If the program created `missing` and then reported the refusal, the test would still pass.

Suppose a failed generation leaves a hidden entry named `.partial` in an otherwise empty folder. Under the present lines, `entryList` returns an empty list and `EXPECT_TRUE(...isEmpty())` passes. If the same check reads the folder with hidden entries included, the list holds one text, `.partial: file ` followed by the file's content, and the expectation fails.

I want one way to describe a folder, so that a test can take it before an action and compare it afterwards. `folderState` returns a `QStringList` with one text per entry, ordered by name. A regular file carries its content, a symbolic link carries its target, and a subfolder is only named as one. A `QStringList` suits this because the tests already compare staged rows that way.

The content needs some care. The file is written in Windows-1252, so decoding it as UTF-8 could turn different bytes into the same replacement character and hide a change. `QString::fromLatin1` maps each byte to its own code point, which keeps the comparison exact. I also check for a link before I check for a folder, because `QFileInfo::isDir` follows links and would describe a link to a folder as a folder.

A simpler alternative is to add `QDir::Hidden` to the two existing `entryList` calls. That would catch a leftover file but would say nothing about the bytes of an older one. Counting entries has the same limit, so I use a count only where the entries are already known and the question is whether another one has appeared. Where a file must survive, I compare the full state.

The older file matters most in practice. A user who generates a declaration a second time already has a valid file at that name, and a failed second attempt must not cost them the first. In the staging failure test the file is asserted to be absent afterwards, so that test cannot show what happens to one that was there. I therefore leave its check in place, add a count for the single file that the A0124 generation wrote, and cover the older file in a separate test.

With `an older file\r\n` at `A0123_2016030.dat` and a trigger that aborts row 20, the state before and after must both be `A0123_2016030.dat: file an older file\r\n`. If the program truncated the file before staging, the second state would end right after `file ` and the comparison would fail, whereas a check on the name alone would still find the file and pass. Once the trigger is dropped, the same call must succeed and give the golden bytes. That shows the older file was kept because of the failure and not because replacement is broken.

The refused text deserves the same treatment, starting from a real generation. I generate the full declaration, keep the folder's state and the 24 staged rows, and then give the operation line of deed A-125 one bad text after another. The refusal message names "|", a line break and characters outside Windows-1252, so I use one text with a bar, one with LF, one with CR LF and one in Greek letters. After each refusal both the folder and ARCHIVO must be unchanged. Restoring `COMPRAVENTA` and generating again must give the same folder state as the first time.

The staging step refuses those texts, so the writing step needs cases of its own. `writeFile` is public, and its declaration promises CR LF line ends, Windows-1252 and replacement of an existing file. Calling it directly with the lines `1|PEÑA` and `2|S-1` over an older file must give bytes in which the Ñ is 0xD1, and the folder must hold exactly one entry. This shows that the temporary file does not outlive a successful write.

For a failed write I need a cause that does not depend on who runs the tests. A read-only folder is the obvious choice, but a superuser can usually write there anyway. A subfolder occupying the file's name is more dependable, because neither opening a directory for writing nor renaming a file onto it can succeed. I do not know the exact wording of that failure, so the test only requires a message that is not empty, along with an unchanged folder. The implementation probably relies on `QSaveFile` or an equivalent rename, and both refuse this case.

I deliberately make no claim about ARCHIVO for the link, the missing folder or the occupied name. The procedure behind the dialog stages its lines before it asks for the folder, and `generate` may well stage before it writes too. If so, the new lines could properly stay in the table after such a refusal. That order still has to be checked before a test fixes it, and this work is about the folder.

Setting up an older file is now needed in three tests, so the inline `QFile` block in the replacement test becomes the fixture method `putOlderFile`. The file closes when the method returns, which does the work of the explicit `close()`, so the content is on disk before any generation starts. The bytes written are the same as today, and the comment about replacing instead of appending still applies at the call. The two emptiness checks switch to the stricter reading, and the link test gains one count at its end that covers both the link and the folder that must not be created.

@@ -5,7 +5,9 @@
  * a pipe-separated file with CRLF line ends into a temporary folder and stages the same lines in
  * ARCHIVO. The tests compare that file byte for byte with a reference, and check refusals of bad
  * agent codes, text, links and missing folders, which leave both the folder and ARCHIVO as they
- * were. Other tests cover rectifications, schema upgrades and the folder dialog.
+ * were. Several tests compare the folder as a whole, hidden entries and file contents included, so
+ * a temporary file left behind or a damaged older file shows. Other tests cover rectifications,
+ * schema upgrades and the folder dialog.
  */
 #include "declarations/declarations_panels.h"
 #include "declarations/pactualdeclara_mod.h"
@@ -53,6 +55,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What a folder holds, one text per entry in name order, hidden entries too: a file with its
+// content, a link with its target, a subfolder only by name. Two equal states mean that nothing
+// was added, removed or rewritten in between.
+QStringList folderState(const QString &path)
+{
+    QStringList out;
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(path).entryInfoList(everything, QDir::Name)) {
+        QString state;
+        // The link comes first: isDir() follows it to its target.
+        if (entry.isSymLink())
+            state = "link to " + entry.symLinkTarget();
+        else if (entry.isDir())
+            state = "folder";
+        else // Latin-1 keeps every byte apart, whatever the file's encoding.
+            state = "file " + QString::fromLatin1(readAll(entry.filePath()));
+        out << QString(entry.fileName() + ": " + state);
+    }
+    return out;
 }
 
 // The parcel records (types 10 and 11) of a file, in order.
@@ -238,6 +262,15 @@
     }
     // Each staged ARCHIVO row as text, beginning with the declaration key.
     QStringList staged() { return rowsOf(tdb.db(), "ARCHIVO"); }
+    // The output folder as it stands now, to compare before and after a generation.
+    QStringList folder() const { return folderState(out.path()); }
+    // Leaves a file with other content in the output folder under the name, as if from before.
+    void putOlderFile(const QString &name)
+    {
+        QFile old(QDir(out.path()).filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older file\r\n");
+    }
 
     TestDatabase tdb;
     ScriptedMessages msgs;
@@ -305,8 +338,8 @@
     EXPECT_EQ(r.message,
         "El código de agente \"../A0123\" no sirve para nombrar el archivo (está vacío o tiene "
         "separadores de carpeta, \"..\" o caracteres de control). No se generó el archivo.");
-    // A refused agent code leaves the output folder empty.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // A refused agent code leaves the output folder empty, without even a hidden file.
+    EXPECT_TRUE(folder().isEmpty());
 }
 
 TEST_F(PresentationFile, AGenerationReplacesTheFileAndTheStagedLinesOfAnyOther)
@@ -315,10 +348,7 @@
     // A generation for another declaration, whose lines stay staged.
     ASSERT_TRUE(generate("A0124").written);
     // An older file already sitting at the target name must be replaced, not appended to.
-    QFile old(QDir(out.path()).filePath("A0123_2016030.dat"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older file\r\n");
-    old.close();
+    putOlderFile("A0123_2016030.dat");
 
     const auto r = generate("A0123", 3, 0, "1");
     ASSERT_TRUE(r.written);
@@ -439,6 +469,9 @@
     EXPECT_EQ(r.message,
         "No existe la carpeta " + QDir::toNativeSeparators(out.path() + "/missing")
             + ". No se generó el archivo.");
+    // After both refusals the link is still the only entry: no temporary file beside it, and no
+    // "missing" folder.
+    EXPECT_EQ(folder().size(), 1);
 }
 
 TEST_F(PresentationFile, AStagingFailureWritesNoFileAndKeepsTheTable)
@@ -461,8 +494,91 @@
     EXPECT_EQ(msgs.texts(), table_rows::forcedFailureShown(tdb.path()));
     EXPECT_EQ(staged(), before);
     EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath("A0123_2016030.dat")));
+    // The A0124 generation's file is the only entry, with no temporary file beside it.
+    EXPECT_EQ(folder().size(), 1);
     // No transaction is left open after the failure.
     EXPECT_FALSE(tdb.db().inTransaction());
+}
+
+TEST_F(PresentationFile, ARefusedTextKeepsTheFileAndTheLinesOfTheEarlierGeneration)
+{
+    addFixture();
+    ASSERT_TRUE(generate().written);
+    const QStringList files = folder();
+    const QStringList lines = staged();
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(lines.size(), 24);
+    const QString describe = QStringLiteral(
+        "UPDATE PERDETA SET PDetOperaDesc = ? WHERE MaeAgente = 'A0123' AND PDetNro = 3");
+    // A separator, both forms of line break and letters outside Windows-1252, in turn.
+    for (const char *text : { "VENTA | PERMUTA", "VENTA\nPERMUTA", "VENTA\r\nPERMUTA", "ΓΩ" }) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(tdb.db().execute(describe, { Variant(text) }));
+        const auto r = generate();
+        EXPECT_FALSE(r.written);
+        EXPECT_TRUE(r.message.startsWith(
+            "La escritura A-125-2016-0 tiene en el campo PDetOperaDesc un carácter"))
+            << r.message.toStdString();
+        // The declaration's own earlier file is still whole, and so are its staged lines.
+        EXPECT_EQ(folder(), files);
+        EXPECT_EQ(staged(), lines);
+    }
+    // With the fixture's text back, the generation gives the same file again.
+    ASSERT_TRUE(tdb.db().execute(describe, { Variant("COMPRAVENTA") }));
+    ASSERT_TRUE(generate().written);
+    EXPECT_EQ(folder(), files);
+}
+
+TEST_F(PresentationFile, AStagingFailureKeepsTheOlderFileAtTheSameName)
+{
+    addFixture();
+    putOlderFile("A0123_2016030.dat");
+    const QStringList files = folder();
+    ASSERT_EQ(files, QStringList { "A0123_2016030.dat: file an older file\r\n" });
+    ASSERT_TRUE(tdb.db().execute("CREATE TRIGGER refuse BEFORE INSERT ON ARCHIVO "
+                                 "WHEN NEW.ArchivoNro = 20 "
+                                 "BEGIN SELECT RAISE(ABORT, 'forced failure'); END"));
+    EXPECT_FALSE(generate().written);
+    EXPECT_EQ(folder(), files);
+    EXPECT_TRUE(staged().isEmpty());
+
+    // Once the cause is gone the same call replaces the older file.
+    ASSERT_TRUE(tdb.db().execute("DROP TRIGGER refuse"));
+    const auto r = generate();
+    ASSERT_TRUE(r.written) << r.message.toStdString() << r.error.text.toStdString();
+    EXPECT_EQ(readAll(r.path),
+        readAll(QStringLiteral(PRESENTATION_GOLDEN_DIR "/A0123_2016030.dat")));
+    EXPECT_EQ(folder().size(), 1);
+}
+
+TEST_F(PresentationFile, WritingOverAnOlderFileLeavesOnlyTheNewOne)
+{
+    const QString name = QStringLiteral("S-1_2016030.dat");
+    putOlderFile(name);
+    QString path, message;
+    ASSERT_TRUE(PGENERAARCHIVO_MOD::writeFile(
+        out.path(), name, QStringList { "1|PEÑA", "2|S-1" }, &path, &message))
+        << message.toStdString();
+    EXPECT_EQ(path, QDir(out.path()).filePath(name));
+    // The literal is split after \xD1, or the A would be read as a third hexadecimal digit.
+    EXPECT_EQ(readAll(path), QByteArray("1|PE\xD1"
+                                        "A\r\n2|S-1\r\n"));
+    // The temporary file the lines went through is gone.
+    EXPECT_EQ(folder().size(), 1);
+}
+
+TEST_F(PresentationFile, AFolderThatHoldsTheFileNameStaysAndNothingIsLeftBesideIt)
+{
+    const QString name = QStringLiteral("S-1_2016030.dat");
+    // No file can be opened at, or renamed onto, the name of a folder.
+    ASSERT_TRUE(QDir(out.path()).mkdir(name));
+    const QStringList files = folder();
+    QString path, message;
+    EXPECT_FALSE(PGENERAARCHIVO_MOD::writeFile(
+        out.path(), name, QStringList { "1|S-1" }, &path, &message));
+    // The user is told something, and the folder is as it was.
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(folder(), files);
 }
 
 TEST_F(PresentationFile, MoreLinesThanA16BitCounterHoldsAreAllWritten)
@@ -625,7 +741,7 @@
     // Staging happens before the folder is asked for: the 24 rows are present although no file was
     // written.
     EXPECT_EQ(staged().size(), 24);
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(folder().isEmpty());
 
     msgs.clear();
     choose = true;
